When a CPU throttle is in force, extraction keeps its walk on the query thread. The one-by-one walk then runs through the whole files table without taking any pause of its own. A query whose criteria select few or no rows can therefore hold a full processor for the length of the table, which is what the throttle is meant to prevent. A throttled one-by-one walk should take the throttle's pauses at regular intervals of records, whether or not those records are selected. Answers, their order, result codes and unthrottled queries must stay as they are.

threadsForWalk answers 1 as soon as CpuThreshold::isThrottling() is true, so that no thread pool runs beside the throttled query thread. That keeps the work on one thread, but it does not slow that thread down. The throttle only has an effect where a loop calls CpuThreshold::doIteration, and the loop in walkOneByOne does not call it.

The loop has a second problem that is easy to miss. It advances with filesSet->moveFirst and moveNext, and each of those returns only at the next selected record, at the end or at a failed read. The records that the criteria reject are passed over inside the record set, which is a store class and probably knows nothing of the host's throttle. A selective query does almost all of its work there, out of reach of this loop.

Take a table of 250000 live records, the throttle text "1000:10:30:70" and criteria that match nothing. Today moveFirst goes through all 250000 records, answers false, and the loop body never runs. No row is offered, so even a pause placed in the loop or in ResultEmitter::offer would not be reached. The query that most needs the throttle gets nothing from it here.

For that reason, a doIteration call inside the existing while loop is not enough. It would pace queries that select many rows and do nothing for the ones described above. The walk has to see every record id, selected or not, and count those.

TableReader makes that possible, and this class already builds one over the files table for its other walks. It gives the number of ids, tells loaded, deleted and damaged records apart, and can load only some of the fields. I put a small PacedWalk class in the unnamed namespace. It steps through the ids from 0, reads each record into the record set's own buffer, tests it, and offers the selected ones. It lives in this file because ResultExtractor's declaration does not need to know about it.

I considered detaching the criteria from the record set so that moveNext would return every live record, and evaluating them in the loop. That would load every record whole, although the criteria often read only one or two fields. It would also change the record set's state in the middle of an extraction. Reading through TableReader keeps the partial load: criteriaFieldsOf supplies the mask, and the whole record is loaded only once the criteria accept it. The second read decodes the criteria's fields again, but only for selected records.

For the interval I use CPU_THROTTLE_ITERATION_FACTOR_NORMAL, which is 1000 and is documented for the extraction of result lists at a few microseconds per item. In the example the walk calls doIteration at ids 0, 1000 and so on up to 249000, which makes 250 calls. If 1000 records take about 3 ms, a 30:70 share owes about 7 ms. That is below the minimum pause of 10 ms, so it is carried over and paid at a later call. The throttle already handles this, so the walk needs no arithmetic of its own.

Selection has to match the present walk exactly. A record counts as a match when evaluate answers above 0, so a failed evaluation, which answers -1, rejects the record. I pass the buffer explicitly as the record fields and null for the variables, which stands for the bound list. With an empty criteria text every live record is selected and no evaluation takes place. Criteria that are still unparsed work as well, because the first evaluation parses them and the records come in the same id order.

A small case shows the details. Suppose the table has five ids, id 2 is deleted and only id 4 matches. Today moveFirst stops at id 4 and one row is offered. Under a throttle the new walk calls doIteration once at id 0, rejects ids 0 and 1, skips id 2 as deleted, rejects id 3, then loads id 4 whole and offers it. The host receives the same single row.

Damage must keep its meaning too. The present loop answers CACHE_INVALID and calls traceDamage when readFailed is true. PacedWalk returns CACHE_INVALID with its damaged flag set when a read answers Damaged, and extractResults then calls traceDamage. Rows offered before the damaged record stay handed over, as they do now. A code other than CACHE_SUCCESS from the emitter ends the walk and is returned unchanged, and no damage is traced for it.

The time budget deserves an explicit word. ResultEmitter starts it when it is constructed, so the pauses count against it, and I say so in the comment there. The budget is checked when a row is offered, and this does not change. A throttled query can therefore reach QUERY_TIMEOUT sooner in terms of rows delivered, which is the honest price of a throttle. Over a long run of rejected records the timeout is noticed at the next selected one, just as in the present loop.

The dispatch in extractResults is the only place that chooses the paced walk. Walk::OneByOne gets a case of its own, which uses PacedWalk while the throttle is in force and the reader is usable and matches the buffer's schema. Otherwise it falls back to walkOneByOne. lastWalk_ stays OneByOne in both cases, because it is still the same walk over the same rows. An indexed lookup keeps to the record set through the default case, since only the record set follows the index, and one hash bucket is normally a small part of the table. The comments in threadsForWalk and chooseWalk need adjusting to describe this.

Both walks need the same seven columns copied from the buffer into a FileRow, so I move that copying into rowOf and let walkOneByOne use it too. The texts in the row still point into the buffer. In both loops the row is offered before the next record is loaded, so those pointers remain valid for as long as they are read.

A test should run the same criteria with and without a throttle over a table that has deleted records, and expect identical rows, order and result code, with lastWalk answering OneByOne under the throttle. A second test should use criteria that match nothing over a table large enough to owe a pause, and expect CpuThreshold::pausedMs to be above 0 afterwards. A third should damage a record in the middle and expect CACHE_INVALID, with the rows before it delivered.

@@ -20,7 +20,8 @@
 // feeding the rows found to one ResultEmitter. extractResults attaches the criteria to the files
 // record set first, since chooseWalk reads the index and parse state that follow from them. A walk
 // by directory uses the directories chooseWalk collected, and a parallel walk that cannot start
-// gives way to the one-by-one walk. Timeouts and damage come back as the walk's result code.
+// gives way to the one-by-one walk. Under a CPU throttle the one-by-one walk is a PacedWalk, which
+// pauses over rejected records too. Timeouts and damage come back as the walk's result code.
 const char* const FN = "extractResults";
 
 bool hasText(const char16_t* text) {
@@ -36,6 +37,82 @@
          mask->count() < buffer.count();
 }
 
+// The files row in the record set's buffer, as the emitter takes it. Its texts are the buffer's
+// own, so they hold only until the next record is loaded.
+FileRow rowOf(FS_RecordSet* filesSet) {
+  FileRow row;
+  row.pathId = uint32_t(cell(filesSet, FILE_PATHID)->getInt32());
+  row.name = cell(filesSet, FILE_FILENAME)->getText();
+  row.size = uint64_t(cell(filesSet, FILE_SIZE)->getInt64());
+  row.attr = uint32_t(cell(filesSet, FILE_ATTR)->getInt32());
+  row.md5 = cell(filesSet, FILE_MD5)->getText();
+  row.crc32 = uint32_t(cell(filesSet, FILE_CRC32)->getInt32());
+  row.q32 = uint32_t(cell(filesSet, FILE_Q32)->getInt32());
+  return row;
+}
+
+// The one-by-one walk under a CPU throttle. The record set returns only at the next selected
+// record, so a loop around it cannot pause while the criteria reject one record after another.
+// This walk steps through the ids itself and lets the throttle pause it every so many of them,
+// selected or not. The rows and their order are those of the record set's walk.
+class PacedWalk {
+ public:
+  // evaluator is the one set as the record set's criteria; the records are read into the record
+  // set's buffer.
+  PacedWalk(FS_RecordSet* filesSet, FS_Table& table, CriteriaEvaluator& evaluator, bool caseSensitive)
+      : filesSet_(filesSet),
+        reader_(table),
+        evaluator_(evaluator),
+        hasCriteria_(hasText(evaluator.text())),
+        caseSensitive_(caseSensitive),
+        partial_(criteriaFieldsOf(evaluator, *filesSet->fields(), &criteriaFields_)) {}
+  PacedWalk(const PacedWalk&) = delete;
+  PacedWalk& operator=(const PacedWalk&) = delete;
+
+  // Whether the table can be read this way; when not, the record set's own walk is left.
+  bool usable() const { return reader_.usable() && reader_.matchesSchema(*filesSet_->fields()); }
+
+  // CACHE_SUCCESS, the emitter's code that stopped the walk, or CACHE_INVALID with *damaged set
+  // when a record could not be read.
+  int32_t run(ResultEmitter& emitter, bool* damaged) {
+    for (uint32_t id = 0; id < reader_.idCount(); ++id) {
+      // Every id counts, so a long run of rejected records is paid for like any other work.
+      if (id % CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_NORMAL == 0) CpuThreshold::doIteration();
+      bool selected = false;
+      if (readCandidate(id, &selected) == RecordRead::Damaged) {
+        *damaged = true;
+        return CACHE_INVALID;
+      }
+      if (!selected) continue;
+      int32_t result = emitter.offer(rowOf(filesSet_));
+      if (result != CACHE_SUCCESS) return result;
+    }
+    return CACHE_SUCCESS;
+  }
+
+ private:
+  // Reads record id and tests it; a selected record is in the buffer whole. *selected stays
+  // false for a deleted record.
+  RecordRead readCandidate(uint32_t id, bool* selected) {
+    FieldList& buffer = *filesSet_->fields();
+    RecordRead read = reader_.read(id, buffer, partial_ ? &criteriaFields_ : nullptr);
+    if (read != RecordRead::Loaded) return read;
+    // A failed evaluation answers -1 and selects nothing.
+    if (hasCriteria_ && evaluator_.evaluate(&buffer, nullptr, caseSensitive_) <= 0) return read;
+    *selected = true;
+    return partial_ ? reader_.read(id, buffer, nullptr) : read;
+  }
+
+  FS_RecordSet* filesSet_;
+  TableReader reader_;
+  CriteriaEvaluator& evaluator_;
+  bool hasCriteria_;
+  bool caseSensitive_;
+  // Declared before partial_, whose initialisation fills it.
+  FieldMask criteriaFields_;
+  bool partial_;
+};
+
 }  // namespace
 
 void ResultExtractor::traceDamage() {
@@ -45,7 +122,8 @@
 
 uint32_t ResultExtractor::threadsForWalk() const {
   // A throttle in force keeps the process near its share of one processor: the pool would run
-  // beside the throttled query thread, so the walk stays on that thread.
+  // beside the throttled query thread, so the walk stays on that thread. When it is the one-by-one
+  // walk, extractResults runs it as a PacedWalk, which takes the throttle's pauses.
   if (CpuThreshold::isThrottling()) return 1;
   // A setting of 0 counts as one thread, and larger settings are capped at MAX_THREADS.
   uint32_t threads = options_.threads == 0 ? 1 : options_.threads;
@@ -54,8 +132,8 @@
 
 ResultExtractor::Walk ResultExtractor::chooseWalk(CriteriaEvaluator& evaluator, const PathList& includes) {
   FS_RecordSet* filesSet = files_.filesSet();
-  // Tested first, so an indexed lookup wins over the configured walk. It has no case of its own in
-  // extractResults: walkOneByOne steps through the record set, which follows the index.
+  // Tested first, so an indexed lookup wins over the configured walk. extractResults leaves it to
+  // walkOneByOne, throttled or not: that steps through the record set, which follows the index.
   if (filesSet->index()) return Walk::Index;
   // Criteria that did not parse against the buffer are parsed again by the walk's first records,
   // which is the one walk's order alone.
@@ -90,15 +168,7 @@
   bool found = filesSet->moveFirst();
   int32_t result = CACHE_SUCCESS;
   while (found && result == CACHE_SUCCESS) {
-    FileRow row;
-    row.pathId = uint32_t(cell(filesSet, FILE_PATHID)->getInt32());
-    row.name = cell(filesSet, FILE_FILENAME)->getText();
-    row.size = uint64_t(cell(filesSet, FILE_SIZE)->getInt64());
-    row.attr = uint32_t(cell(filesSet, FILE_ATTR)->getInt32());
-    row.md5 = cell(filesSet, FILE_MD5)->getText();
-    row.crc32 = uint32_t(cell(filesSet, FILE_CRC32)->getInt32());
-    row.q32 = uint32_t(cell(filesSet, FILE_Q32)->getInt32());
-    result = emitter.offer(row);
+    result = emitter.offer(rowOf(filesSet));
     // The record set moves on only after the row was accepted or skipped. The row's text pointers
     // come from the current record, so they must not be used after this step.
     if (result == CACHE_SUCCESS) found = filesSet->moveNext();
@@ -169,8 +239,8 @@
   request.excludes = &excludes;
   request.caseSensitive = caseSensitive;
   request.timeoutMs = timeoutMs;
-  // The time budget starts here, so the time spent choosing a walk and collecting directories
-  // counts against it.
+  // The time budget starts here, so the time spent choosing a walk, collecting directories and
+  // pausing for a CPU throttle counts against it.
   ResultEmitter emitter(log_, paths_, request, checksumFilter_, checksumsWanted_);
   lastWalk_ = chooseWalk(evaluator, includes);
   switch (lastWalk_) {
@@ -191,7 +261,19 @@
       lastWalk_ = Walk::OneByOne;
       return walkOneByOne(emitter);
     }
+    case Walk::OneByOne:
+      if (CpuThreshold::isThrottling()) {
+        PacedWalk walk(filesSet, *files_.filesTable(), evaluator, caseSensitive);
+        if (walk.usable()) {
+          bool damaged = false;
+          int32_t result = walk.run(emitter, &damaged);
+          if (damaged) traceDamage();
+          return result;
+        }
+      }
+      return walkOneByOne(emitter);
     default:
+      // Walk::Index: only the record set follows the index.
       return walkOneByOne(emitter);
   }
 }
